The expression and type tests only ever parse from a finished token list. The parser can also read its tokens straight from the lexer as it goes, with its own buffering and its own handling of lexical errors, and nothing here exercises that. A mistake there could change a tree, a span or an error message while these tests still pass. We want every source in this file checked both ways, with a failure when the results differ. Also cover constructs that straddle the parser's internal token buffers, and lexical errors located before, at or beyond the point where parsing stops.

The three helpers that read source, expr_of, type_of and parsed, all begin with lexer::lex and hand the resulting vector to Parser. The parser has a second constructor that takes a lexer::TokenStream and reads tokens as parsing goes. No helper uses it, so whatever is specific to that path goes unchecked by these tables.

The two paths differ in substance, not just in packaging. The parser's header says that a whole token list is borrowed in place, while a stream is read into chunks that can be recycled. It also says that a lexical error in a stream reads as the end of the input and has to be asked for with lex_error(). Each of these is a place where one path can be right and the other wrong.

The cheapest way to get wide coverage is to put the second reading inside the helpers rather than add another parameterised suite. Rows that go through expr_of or type_of then check both paths without any change to the tables, and their expected texts stay as they are. A separate suite would have to repeat the rows or share them through a named table, and a new row could easily be added to one and forgotten in the other.

expr_of and type_of are also near copies of each other: they take the same steps and differ only in calling parse_expr or parse_type. Doubling each of them would leave four copies of one sequence. I prefer a single template that receives the entry point as a pointer to member function. Both functions return a PResult and take no arguments, so the node type is deduced from the pointer, and the two helpers shrink to one line each.

Comparing only the rendered text would be too weak. The rendering carries no positions, so a stream that got a line or a column wrong would still give the same string. ast::Expr has an equality that covers kind and span, and ast::QorvType has one too. So I keep the tree next to its text in a small Reading struct and compare both. The tree is optional, because a failed parse has none.

For the tree comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The tree types shown in the headers have no stream output, so EXPECT_EQ would most likely print raw bytes on failure, which helps nobody. The text comparison does use EXPECT_EQ, so a structural difference is readable there. If only the tree check fails, the cause is something the text leaves out, most likely a span, and its message says so.

Lexical errors need care on the stream side. Take the source x y "open, whose text literal is never closed. Today lexer::lex fails on it, so expr_of gives a text that begins with "lex error: ". The streaming parser reads x successfully and stops at y, so its reading would be x | Identifier("y") if I stopped there. The two would then disagree although neither is wrong.

The parser offers finish_lexing() for exactly this: it reads the rest of the source so that a later lexical error can take precedence. I therefore take the reading first, then finish the lexing, and then replace the reading if lex_error() reports something. The order matters, because the leftover token is rendered from p.cur(), and I would rather not rely on that token surviving a run to the end of the source. The replacement also clears the tree, since the list side has none in that case.

That behaviour deserves its own test, because the rule that lexical errors come first is easy to lose. I want the unclosed literal at the very start, as an operand, after a parse error and past the token where an expression ends, plus two similar sources for types. I check only the "lex error: " prefix, as the wording after it belongs to the lexer. The helper already demands that both readings carry the same full message.

The other stream risk is the border between chunks. According to the header a chunk holds 64 tokens and the parser may look two tokens ahead, so a short source, like most table rows, never meets the border. A fixed long source would meet it at one arbitrary token. Instead I pad a list in front of a chosen piece and let the padding grow, so that the piece slides over the border.

The padding has to reach both odd and even positions. An item x with its comma is two tokens, so it alone would always start the piece at an odd index after the opening bracket. One item -y with its comma is three tokens and flips the parity. With n from 0 to 69, an even n starts the piece at index n + 1 and an odd n at n + 3. All indices from 50 to 64 are therefore covered, which is enough for the longest piece, whose fifteen tokens each get to be the first of a new chunk.

One value shows the effect. With the piece change mode m in p and n equal to 59, the list opens with -y and 29 times x, so change is token 62, mode is 63 and m is 64. The phrase is cut between mode and its argument. The expected tail is still chmod(p, m)], and the streamed tree must equal the listed one, spans included. Under the present helpers the same source would pass through the token list alone, so a stream fault at that spot would stay hidden.

I choose three pieces that lean on different parts of the parser: a call with a dotted name, a duration and a unary minus among operators; an object with an absent colon and comma that holds a list; and the phrase whose arguments swap. Their expected texts combine forms that the tables already establish separately, so they claim no new grammar. The chunk size is private to the parser, so the test can only state 64 in a comment. If that size grows, the range of n has to grow with it.

parsed goes through the same double reading, so the span tests gain the stream as well. At present it dereferences both results unchecked, which is undefined behaviour if a source does not parse. Taking the tree with value() throws instead, and googletest reports that as a failure of the test concerned. It still ignores tokens left over, as its comment says. The opening comment, which says that each helper call builds its own parser, also has to change, since a call may now build two.

@@ -1,5 +1,7 @@
 // Expressions, phrase expressions and type annotations: source to tree.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render.h"
 
@@ -10,41 +12,61 @@
 // The parameterised suites send their table rows through expr_of or type_of, which lex, parse,
 // render and append the first token left over, so errors and early stops are compared just like
 // trees. The rendering carries no source positions, so the span tests use parsed instead, which
-// hands back the tree itself, and compare its nodes with spans built by sp. Each helper call
-// builds its own parser.
+// hands back the tree itself, and compare its nodes with spans built by sp. All three helpers
+// read the source twice with fresh parsers, from a finished token list and from the lexer's
+// stream, and the running test fails when the two readings differ.
 struct Case {
   const char* src;
   const char* want;
 };
 
-// The expression read from src, then " | " and the first token left over.
-std::string expr_of(std::string_view src) {
-  // Failures come back as text too, so a table row can expect one; the "lex error: " prefix tells
-  // a tokenising failure from a parse failure.
-  auto tokens = lexer::lex(src);
-  if (!tokens) return "lex error: " + tokens.error().message();
-  Parser p(std::move(*tokens));
-  auto e = p.parse_expr();
-  if (!e) return "error: " + e.error().message();
-  std::string s = render(*e);
+// What reading one node gives: the text the tables compare, and the tree if there is one.
+template <class T>
+struct Reading {
+  std::string text;
+  std::optional<T> tree;
+};
+
+// The node that entry reads from p, then " | " and the first token left over.
+template <class T>
+Reading<T> read_from(Parser& p, PResult<T> (Parser::*entry)()) {
+  auto node = (p.*entry)();
+  if (!node) return {"error: " + node.error().message(), std::nullopt};
+  std::string s = render(*node);
   // Shows where parsing stopped early: "x = 1" gives "x | Eq", since = does not continue an
   // expression. The 1 after it is not shown.
   if (!p.at_end()) s += " | " + lexer::debug_kind(p.cur());
-  return s;
-}
+  return {std::move(s), std::move(*node)};
+}
+
+// Reads src from a token list and from a stream, expects the same of both and returns the first.
+// Failures come back as text too, so a table row can expect one; the "lex error: " prefix tells
+// a tokenising failure from a parse failure.
+template <class T>
+Reading<T> read_both(std::string_view src, PResult<T> (Parser::*entry)()) {
+  Reading<T> listed;
+  if (auto tokens = lexer::lex(src)) {
+    Parser p(std::move(*tokens));
+    listed = read_from(p, entry);
+  } else {
+    listed.text = "lex error: " + tokens.error().message();
+  }
+  Parser p(lexer::TokenStream{src});
+  Reading<T> streamed = read_from(p, entry);
+  // A streaming parser takes a lexical error for the end of the input and may stop before it, so
+  // the rest is lexed before asking for one.
+  p.finish_lexing();
+  if (p.lex_error()) streamed = {"lex error: " + p.lex_error()->message(), std::nullopt};
+  EXPECT_EQ(streamed.text, listed.text) << "read from a stream: " << src;
+  EXPECT_TRUE(streamed.tree == listed.tree) << "trees differ, perhaps only in spans: " << src;
+  return listed;
+}
+
+std::string expr_of(std::string_view src) { return read_both(src, &Parser::parse_expr).text; }
 
 // Takes the same steps as expr_of but enters through parse_type, so a row can show how many words
 // a type takes: "Big Thing" gives Record(big) and leaves Thing.
-std::string type_of(std::string_view src) {
-  auto tokens = lexer::lex(src);
-  if (!tokens) return "lex error: " + tokens.error().message();
-  Parser p(std::move(*tokens));
-  auto t = p.parse_type();
-  if (!t) return "error: " + t.error().message();
-  std::string s = render(*t);
-  if (!p.at_end()) s += " | " + lexer::debug_kind(p.cur());
-  return s;
-}
+std::string type_of(std::string_view src) { return read_both(src, &Parser::parse_type).text; }
 
 // Field access is kept on names, as in dot(a.b.c). After a call, a list or a literal the field is
 // read but absent from the tree: "f(x).y" gives "f(x)" with nothing left over.
@@ -169,6 +191,27 @@
   EXPECT_EQ(expr_of(src), want);
 }
 
+// The parser keeps streamed tokens in chunks of 64. Growing padding slides each piece over the
+// border between the first two chunks, so it is cut there before each of its tokens in turn.
+TEST(Primary, PiecesReadTheSameAcrossTokenChunks) {
+  const Case pieces[] = {
+      {"f(a.b, 5 minutes) + -c * 2", "(f(dot(a.b), 5 Minutes) Add ((Neg c) Mul 2.0))"},
+      {"{a: 1, b 2 c: [3, \"s\"]}", "{a: 1.0, b: 2.0, c: [3.0, \"s\"]}"},
+      {"change mode m in p", "chmod(p, m)"}};
+  for (const Case& piece : pieces) {
+    for (int n = 0; n < 70; ++n) {
+      // "x, " is two tokens and "-y, " three, so the piece starts at odd and even places.
+      std::string src = n % 2 ? "[-y, " : "[";
+      std::string want = n % 2 ? "[(Neg y), " : "[";
+      for (int i = 0; i < n / 2; ++i) {
+        src += "x, ";
+        want += "x, ";
+      }
+      EXPECT_EQ(expr_of(src + piece.src + "]"), want + piece.want + "]") << "padding " << n;
+    }
+  }
+}
+
 // Instantiated under the name Cases/Interpolation, so the plain TEST(Interpolation, ...) further
 // down is a separate suite and does not use this fixture.
 class Interpolation : public testing::TestWithParam<Case> {};
@@ -298,16 +341,24 @@
         Case{"5", "error: unexpected token IntLit(5), expected type"},
         Case{"", "error: unexpected token Eof, expected type"}));
 
+// An unclosed text literal is reported wherever it stands: first, as an operand, after a parse
+// error, or past the token where parsing stopped.
+TEST(LexicalErrors, OutrankWhatParsingGives) {
+  for (const char* src : {"\"open", "x + \"open", "x + ) \"open", "x y \"open"})
+    EXPECT_TRUE(expr_of(src).starts_with("lex error: ")) << src;
+  for (const char* src : {"Text \"open", "List[Text \"open"})
+    EXPECT_TRUE(type_of(src).starts_with("lex error: ")) << src;
+}
+
 // Offsets count from 0 and end is one past the last character; line and col count from 1.
 ast::Span sp(std::uint32_t start, std::uint32_t end, std::uint32_t line, std::uint32_t col) {
   return ast::Span{start, end, line, col};
 }
 
-// src must lex and parse, since both results are dereferenced unchecked. Tokens left over go
-// unnoticed here, unlike in expr_of.
+// src must lex and parse: without a tree value() throws, which fails the test. Tokens left over
+// go unnoticed here, unlike in expr_of.
 ast::Expr parsed(std::string_view src) {
-  Parser p(*lexer::lex(src));
-  return *p.parse_expr();
+  return read_both(src, &Parser::parse_expr).tree.value();
 }
 
 TEST(ExprSpans, BinaryReachesFromLeftOperandToOperator) {
